The record layout tests check int16 fields in two ways. The country test uses a table of name, offset and value, while the continent and player tests repeat one hand-written assertion per field. In the player test, and for the continent's own numbers, a failure shows only an offset and a literal, so the reader has to work out which field is wrong. Please have the three record tests state their int16 fields in one common way. A mismatch should name the record, the field and its byte position. Every offset and expected value must stay checked as now.

The country test already has the better form for this kind of check. It declares a local `Field` struct with `Name`, `Offset` and `Value`, fills an array of them, and runs one loop that calls `Int16At` and streams `field.Name` on a mismatch. Because the struct is local to that test, no other test can use it. The continent and player tests therefore write `EXPECT_EQ(Int16At(b, ...), ...)` again for every field.

The repetition has a cost when something breaks. Suppose `PackPlayer` swaps `Reserved1` and `Reserved2`. The present line `EXPECT_EQ(Int16At(b, 31), 11)` then reports that `Int16At(b, 31)` is 12 where 11 is expected. Nothing in that output says `Reserved1`, so the reader has to look up byte 31 in the record layout. The continent's own numbers at 15, 17, 19 and 21 have the same weakness, since they are compared with the bare literals 41, 55, 7 and 3.

The link checks are a little better, because gtest prints the expression `link.ArrowX` and the assertion streams `k`. Still, the offset appears as `start + 2`, and `start` is computed per link. For link 3, `start` is 23 + 54 × 2 = 131, so `ArrowX` begins at byte 133, and the reader has to do that sum. A single message that gives the absolute byte removes the step.

I move the struct up to the file's anonymous namespace as `Int16Field` and add `ExpectInt16Fields` next to the readers it builds on. The function takes the bytes, a label for the record, a start offset and the list of fields. It adds each field's offset to the start, reads the value with `Int16At`, and compares it with the expected one. The expectation is still read straight from the bytes, so the check stays as independent of the packing code as it is now.

The start parameter exists for the links. All of them have the same inner layout, so the loop over `k` should state the offsets 0 to 14 once, relative to the link, and pass `start` separately. The country, continent and player fields are counted from the beginning of their record and pass 0. Without that parameter every link row would need `start +` in its offset, which is the noise I want to remove.

One drawback comes with any shared assertion function: gtest reports the line inside the function and not the line in the test. The gtest output still names the failing test, but within one test the message has to carry the rest. That is why the label is a parameter and why the message contains the label, the field name and the byte. With the swapped player fields from above, the new output includes `player Reserved1 at byte 31`, and the neighbouring mismatch reads `player Reserved2 at byte 33`. For the third link a wrong `ArrowX` reads `link 3 ArrowX at byte 133`.

I considered putting `SCOPED_TRACE` at each call and leaving the function without a label. That would give back the calling line, but it adds a statement at every call and still leaves the field name to be streamed separately. A macro would keep the line number too, but it would take a braced list with commas as its argument, which is awkward, and the file defines no macros of its own. Copying the local struct into the other two tests would give the names, but it would triple the struct and the loop.

For the list I use `std::initializer_list<Int16Field>`, so each test can write its table directly in the call. The rows of the country table keep their present shape and only the lines that open and close the table change. This needs the `<initializer_list>` header, which I include explicitly. List initialisation also guards the expected values: literals such as 213 or 123 are constants that fit in `std::int16_t`, whereas a literal outside that range would be rejected by the compiler as a narrowing conversion.

The player's 32-bit values stay as direct `Int32At` assertions. There are four of them, at 27, 37, 41 and 45, all in this one test, so a second table type or a template over the integer width would add more code than it saves. The text checks also stay as they are, because each compares a different length and shows the whole string on failure.

Grouping the player's int16 fields into one table means that `Flag` at 49 is now checked before the 32-bit values and not after them. This has no effect on which checks run, because `EXPECT_EQ` is non-fatal and every assertion executes whatever came before it. The same holds inside the loop of `ExpectInt16Fields`: a wrong first field does not hide a wrong fourth one. Only the order in which several failures are printed can differ.

The main risk in this kind of change is losing or altering a row while moving it. I compare the tables with the assertions they replace: four numbers for the continent at 15 to 21, eight per link at relative offsets 0 to 14, and eight for the player at 19 to 25, 31 to 35 and 49. Each keeps its offset and its expected value. In the link table the expected values still come from `link`, as they do today, so each link is compared with its own numbers.

No new test case is needed, since the tests are themselves the thing being reshaped and the set of checked bytes stays the same. What is worth trying by hand is the message: changing one expected value in the player table and one in the link table for a moment should produce output that names the record, the field and the absolute byte. Nothing outside this file is affected, because the struct and the function both live in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fixture_world.h"
 #include "rules/world_records.h"
@@ -35,6 +36,25 @@
 // trimmed.
 std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// One int16 field of a packed record: its name for the failure message, its offset from the start
+// of the record or of a part of it, and the value the bytes there must hold.
+struct Int16Field {
+    const char* Name;
+    std::size_t Offset;
+    std::int16_t Value;
+};
+
+// Checks every listed field against the bytes, its offset counted from start. A failure is reported
+// at the line in here, so the message says which record and field it was and where the field begins.
+void ExpectInt16Fields(std::span<const std::uint8_t> bytes, const std::string& record,
+                       std::size_t start, std::initializer_list<Int16Field> fields) {
+    for (const Int16Field& field : fields) {
+        const std::size_t offset = start + field.Offset;
+        EXPECT_EQ(Int16At(bytes, offset), field.Value)
+            << record << " " << field.Name << " at byte " << offset;
+    }
 }
 
 // Every number field gets its own value, so a field packed in the wrong
@@ -102,12 +122,7 @@
     EXPECT_EQ(TextAt(b, 0, 35), "Name of the country with 35 chars!!");
     EXPECT_EQ(TextAt(b, 39, 21), std::string("Capit\xE4l") + std::string(14, ' '));
     EXPECT_EQ(TextAt(b, 414, 24), "reserved text" + std::string(11, ' '));
-    struct Field {
-        const char* Name;
-        std::size_t Offset;
-        std::int16_t Value;
-    };
-    const Field fields[] = {
+    ExpectInt16Fields(b, "country", 0, {
         {"Continent", 35, info.Continent},
         {"Reserved1", 37, info.Reserved1},
         {"ButtonX", 60, info.ButtonX},
@@ -133,8 +148,7 @@
         {"PinX", 408, info.PinX},
         {"PinY", 410, info.PinY},
         {"Reserved3", 412, info.Reserved3},
-    };
-    for (const auto& field : fields) EXPECT_EQ(Int16At(b, field.Offset), field.Value) << field.Name;
+    });
     // The test host is little-endian, as the file.
     float population = 0;
     float gdp = 0;
@@ -179,21 +193,25 @@
 
     const std::span<const std::uint8_t> b(bytes);
     EXPECT_EQ(TextAt(b, 0, 15), "South America  ");
-    EXPECT_EQ(Int16At(b, 15), 41);
-    EXPECT_EQ(Int16At(b, 17), 55);
-    EXPECT_EQ(Int16At(b, 19), 7);
-    EXPECT_EQ(Int16At(b, 21), 3);
+    ExpectInt16Fields(b, "continent", 0, {
+        {"FirstCountry", 15, 41},
+        {"LastCountry", 17, 55},
+        {"Reserved", 19, 7},
+        {"Bonus", 21, 3},
+    });
     for (int k = 1; k <= MaxContinentLinks; ++k) {
         const std::size_t start = 23 + 54 * (k - 1);
         const ContinentLink& link = info.Links[k];
-        EXPECT_EQ(Int16At(b, start), link.GatewayCountry) << k;
-        EXPECT_EQ(Int16At(b, start + 2), link.ArrowX) << k;
-        EXPECT_EQ(Int16At(b, start + 4), link.ArrowY) << k;
-        EXPECT_EQ(Int16At(b, start + 6), link.Reserved1) << k;
-        EXPECT_EQ(Int16At(b, start + 8), link.Reserved2) << k;
-        EXPECT_EQ(Int16At(b, start + 10), link.FarCountry) << k;
-        EXPECT_EQ(Int16At(b, start + 12), link.Reserved3) << k;
-        EXPECT_EQ(Int16At(b, start + 14), link.Direction) << k;
+        ExpectInt16Fields(b, "link " + std::to_string(k), start, {
+            {"GatewayCountry", 0, link.GatewayCountry},
+            {"ArrowX", 2, link.ArrowX},
+            {"ArrowY", 4, link.ArrowY},
+            {"Reserved1", 6, link.Reserved1},
+            {"Reserved2", 8, link.Reserved2},
+            {"FarCountry", 10, link.FarCountry},
+            {"Reserved3", 12, link.Reserved3},
+            {"Direction", 14, link.Direction},
+        });
         EXPECT_EQ(TextAt(b, start + 16, 9), "caption " + std::to_string(k));
     }
     EXPECT_EQ(TextAt(b, 239, 13), "A description");
@@ -228,18 +246,20 @@
     const std::span<const std::uint8_t> b(bytes);
     EXPECT_EQ(TextAt(b, 0, 18), "General Name      ");
     EXPECT_EQ(TextAt(b, 18, 1), "c");
-    EXPECT_EQ(Int16At(b, 19), PlayerOut);
-    EXPECT_EQ(Int16At(b, 21), 4);
-    EXPECT_EQ(Int16At(b, 23), 17);
-    EXPECT_EQ(Int16At(b, 25), 123);
+    ExpectInt16Fields(b, "player", 0, {
+        {"Status", 19, PlayerOut},
+        {"Ideology", 21, 4},
+        {"Photo", 23, 17},
+        {"BaseCountry", 25, 123},
+        {"Reserved1", 31, 11},
+        {"Reserved2", 33, 12},
+        {"Reserved3", 35, 13},
+        {"Flag", 49, 213},
+    });
     EXPECT_EQ(Int32At(b, 27), RgbColour(1, 2, 3));
-    EXPECT_EQ(Int16At(b, 31), 11);
-    EXPECT_EQ(Int16At(b, 33), 12);
-    EXPECT_EQ(Int16At(b, 35), 13);
     EXPECT_EQ(Int32At(b, 37), 100000);
     EXPECT_EQ(Int32At(b, 41), 200000);
     EXPECT_EQ(Int32At(b, 45), -300000);
-    EXPECT_EQ(Int16At(b, 49), 213);
     EXPECT_EQ(TextAt(b, 51, 10), "0123456789");
 }
 
